The tests for SAVE do not check what happens when the settings file already exists, although a failed or misdirected save there costs a fitter stored settings. They should show that a later SAVE replaces the file whole, even when the file or first folder name differs in letter case or the extension is typed. When the disk fills up during the write, the old file must stay as it was, nothing may be left beside it, and the reason must be reported. The checks that the blocks are untouched should also cover the semi setting and all working calibration values.

The opening comment sums up what these tests promise: SAVE writes a settings file, LOAD reads it back, and refused saves and unsound files leave the blocks untouched. A second SAVE onto a file that already exists is not part of that promise. For a fitter it is the riskiest moment, because stored settings can be lost there.

The nearest present case is the one that expects `SaveOutcome::NotWritten`. It puts a folder where the settings file should go, so the write fails, but there is no earlier file whose contents could be damaged. It also compares only the outcome and the blocks, and never asks for the reason, although `saveSettingsFile` takes an optional `platform::WriteError` pointer for exactly that.

The second weakness is in `sameBlocks`, which carries every claim that the blocks did not change. Its comment admits that `GasMultiplier`, `SemiEcu` and `MapSensorGainRaw` are left out. Its expression also skips `RefPetrolTime`, `PetrolTimeOffset`, both map estimate values, `MapSensorOffsetRaw` and the two reference gas times, which the comment does not mention.

A small example shows the effect. Take two copies that are equal except that one has a `GasMultiplier` of 1.0 and the other 1.5. The present expression returns true, so a refused operation that altered the gas multiplier would pass as harmless. With the wider comparison the same pair gives false, and the test that relies on it fails as it should.

I compare the working calibration values by name, together with `SemiEcu`, `VersionCode` and `WordsKnown`. A defaulted equality operator on `EcuBlocks` would be shorter, but it would have to be declared in the header, and this work belongs to the tests alone. The option flags, the page states and `Origin` stay out, and the comment has to say so, since its present list of omissions becomes wrong.

For replacement, the contract in the headers is precise. A settings file whose whole name, or whose name without its extension, matches the typed name regardless of letter case is the one replaced, and a level folder in another case counts as existing. That gives four useful rows: the same name, the file name in lower case, the name typed with its extension, and the first folder name in upper case.

Each row saves twice. The first save knows 50 words, which makes a file of 140 lines, and the second knows 22, which makes 112. Going from the longer file to the shorter one is deliberate: if the new contents were laid over the old ones without cutting the rest off, 28 old lines would remain and the count would still be 140. Two saves of equal length could not reveal that.

A line count alone does not prove that the second contents arrived, so the second copy has all of `ConfigBlock` filled with 7. A LOAD into a freshly built copy must then bring back those same positions. I also list the first-level folder and the settings folder, because a SAVE that made a second folder or a second file with different letter case would otherwise leave a perfectly good file of the right length somewhere else.

For the failure case I want the disk to give out at a chosen moment. Filling a real disk is not practical in a test, and changing permissions depends on the account that runs it. The platform header already offers `setWriteFault`, which stands in before each write, flush and rename and takes the errno with which that step fails. Returning `ENOSPC` for one step and 0 for the others gives three repeatable rows.

The first save has to finish before the fault is set, for two reasons. It provides the old file whose fields are compared afterwards, and it makes the folders, so the failing save has none left to make and must get as far as the file itself. The expected outcome is therefore `SaveOutcome::NotWritten` and not `SaveOutcome::NoFolder`. The reason should be `DiskFull` at all three steps. The header says that the returned errno is what the step fails with, so I infer that a failed rename is probably translated in the same way as a failed write.

After the failure, the fields read from the file must equal those read before it, and the second copy must equal its own state before the call. The directory listing matters as well, because the atomic writer works through a temporary file whose name begins with a dot. `folderEntries` leaves hidden entries out, so it could not show such a leftover. A small helper that lists files with `QDir::Hidden` can, and it serves the replacement test too.

The fault is process-wide state, and a failed `QCOMPARE` returns from the test body at once. If the body alone removed the fault, one failure would break every later test that writes a file. Qt Test calls a slot named `cleanup` after each test function and each data row, so resetting the fault there is reliable. That is simpler than a guard object in the body, and it does no harm to tests that never set a fault.

The existing failure cases deserve sharper checks too. After the `NoFolder` outcome nothing verifies the blocks at that point; the later comparison uses a copy taken after that call, so it would hide a change made by it. Comparing with a fresh `readBlocks(22)` closes that gap without moving the later copy. For the folder in the way of the file, I require only that the reason differs from `None`, because the exact value for that situation is not promised in the header.

What remains is housekeeping. The file needs the platform header for the fault and `WriteError`, and `<cerrno>` for `ENOSPC`. The opening comment has to mention the replaced file, the listing helper and the new kinds of data row. The outcomes that the failure cases compare today remain, and since the program itself does not change, the new expectations rest on what its headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks that SAVE writes an ECU's blocks into a settings file in the user files tree and that
- * LOAD reads them back, and that every refused save and unsound file leaves the blocks untouched.
- * Helpers build filled blocks, find a file in the folder named by the first three of Names, and
- * write raw line files. Each test makes its own TempRoot. Data rows vary the known word count, the
- * file family and the kind of damage; the test bodies compare outcomes, line counts and field
- * values.
+ * LOAD reads them back, that a later SAVE replaces the file whole or leaves it as it was, and that
+ * every refused save and unsound file leaves the blocks untouched.
+ * Helpers build filled blocks, find or list files in the folder named by the first three of Names,
+ * and write raw line files. Each test makes its own TempRoot. Data rows vary the known word count,
+ * the file family, the typed names, the failing write step and the kind of damage; the test bodies
+ * compare outcomes, line counts and field values.
  */
+#include "platform/files.h"
 #include "settings/ecublocks.h"
 #include "settings/numberfile.h"
 #include "settings/settingsfileio.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 
 namespace {
 // Each of the 75 positions and 50 words gets its own value, kept below a byte and below a word by
@@ -31,13 +34,19 @@
     return b;
 }
 
-// Compares both blocks and the scalar fields the tests need to see unchanged; GasMultiplier,
-// SemiEcu and MapSensorGainRaw are left out.
+// Compares both blocks, the version code, the family, the known size and the working calibration
+// values. The option flags, the page states and Origin are left out.
 bool sameBlocks(const EcuBlocks &a, const EcuBlocks &b) {
     return a.ConfigBlock == b.ConfigBlock && a.DataBlock == b.DataBlock &&
-           a.VersionCode == b.VersionCode && a.RefMultiplier == b.RefMultiplier &&
-           a.RefOffset == b.RefOffset && a.GasOffset == b.GasOffset &&
-           a.PetrolTimeSlope == b.PetrolTimeSlope && a.WordsKnown == b.WordsKnown;
+           a.VersionCode == b.VersionCode && a.SemiEcu == b.SemiEcu &&
+           a.WordsKnown == b.WordsKnown && a.RefMultiplier == b.RefMultiplier &&
+           a.RefOffset == b.RefOffset && a.RefPetrolTime == b.RefPetrolTime &&
+           a.GasMultiplier == b.GasMultiplier && a.GasOffset == b.GasOffset &&
+           a.PetrolTimeSlope == b.PetrolTimeSlope && a.PetrolTimeOffset == b.PetrolTimeOffset &&
+           a.MapEstimateSlope == b.MapEstimateSlope && a.MapEstimateOffset == b.MapEstimateOffset &&
+           a.MapSensorGainRaw == b.MapSensorGainRaw &&
+           a.MapSensorOffsetRaw == b.MapSensorOffsetRaw && a.RefGasTime == b.RefGasTime &&
+           a.RefGasTimeB == b.RefGasTimeB;
 }
 
 // The first three names pick the folder and the fourth is the file's base name, as "34 ABC 12.clb"
@@ -46,6 +55,13 @@
 
 QString settingsFile(const QString &name) {
     return QDir(userFilesFolder({Names.level1, Names.level2, Names.level3})).filePath(name);
+}
+
+// Every file in the folder of Names, hidden ones included, so that a temporary file left behind
+// by a failed write shows as well.
+QStringList filesInSettingsFolder() {
+    return QDir(userFilesFolder({Names.level1, Names.level2, Names.level3}))
+        .entryList(QDir::Files | QDir::Hidden);
 }
 
 // Parent folders are made first so the atomic write has somewhere to go. On failure QVERIFY
@@ -60,6 +76,9 @@
 class TestSettingsFileIo : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, so a write fault never outlives a check that failed.
+    void cleanup() { platform::setWriteFault({}); }
+
     // The line counts differ by 140 - 112 = 28, which is the 50 - 22 extra words. The semi family
     // saves under the .qqq extension.
     void saveThenLoad_data() {
@@ -101,6 +120,36 @@
         QCOMPARE(loadSettingsFile(other, 1 - semi, Names), LoadOutcome::Missing);
     }
 
+    // Letter case does not count in the names, and the extension may be typed.
+    void saveReplacesTheFileItNames_data() {
+        QTest::addColumn<QString>("level1");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("same name") << Names.level1 << Names.file;
+        QTest::newRow("file in other case") << Names.level1 << Names.file.toLower();
+        QTest::newRow("extension typed") << Names.level1 << "34 ABC 12.clb";
+        QTest::newRow("folder in other case") << Names.level1.toUpper() << Names.file;
+    }
+    // The first save makes 140 lines and the second 112, so lines left from the first would show.
+    void saveReplacesTheFileItNames() {
+        QFETCH(QString, level1);
+        QFETCH(QString, typed);
+        TempRoot root;
+        EcuBlocks first = readBlocks(50);
+        QCOMPARE(saveSettingsFile(first, Names), SaveOutcome::Saved);
+        EcuBlocks second = readBlocks(22);
+        second.ConfigBlock.fill(7);
+        QCOMPARE(saveSettingsFile(second, {level1, Names.level2, Names.level3, typed}),
+                 SaveOutcome::Saved);
+        QCOMPARE(folderEntries(userFilesFolder()), QStringList{Names.level1});
+        QCOMPARE(filesInSettingsFolder(), QStringList{"34 ABC 12.clb"});
+        const auto fields = readFields(settingsFile(QStringLiteral("34 ABC 12.clb")));
+        QVERIFY(fields);
+        QCOMPARE(int(fields->size()), 112);
+        EcuBlocks loaded = readBlocks(22);
+        QCOMPARE(loadSettingsFile(loaded, 0, Names), LoadOutcome::Loaded);
+        QCOMPARE(loaded.ConfigBlock, second.ConfigBlock);
+    }
+
     void saveRefusesBlocksItCannotStore_data() {
         QTest::addColumn<int>("wordsKnown");
         QTest::addColumn<float>("multiplier");
@@ -129,13 +178,47 @@
         // made.
         QFile(userFilesFolder() + QStringLiteral("/Opel")).open(QIODevice::WriteOnly);
         QCOMPARE(saveSettingsFile(blocks, Names), SaveOutcome::NoFolder);
+        QVERIFY(sameBlocks(blocks, readBlocks(22)));
         // It is removed so that the second case gets past making the folders and fails at the
         // write itself.
         QFile::remove(userFilesFolder() + QStringLiteral("/Opel"));
         QDir().mkpath(settingsFile(QStringLiteral("34 ABC 12.clb")));  // a folder in the way
         const EcuBlocks before = blocks;
-        QCOMPARE(saveSettingsFile(blocks, Names), SaveOutcome::NotWritten);
-        QVERIFY(sameBlocks(blocks, before));
+        platform::WriteError why = platform::WriteError::None;
+        QCOMPARE(saveSettingsFile(blocks, Names, &why), SaveOutcome::NotWritten);
+        QVERIFY(why != platform::WriteError::None);
+        QVERIFY(sameBlocks(blocks, before));
+    }
+
+    // The disk fills up at one step of the second save.
+    void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("write") << int(platform::WriteStep::Write);
+        QTest::newRow("flush") << int(platform::WriteStep::Flush);
+        QTest::newRow("rename") << int(platform::WriteStep::Rename);
+    }
+    void failedSaveKeepsTheOldFile() {
+        QFETCH(int, step);
+        TempRoot root;
+        // The first save also makes the folders, so the second can fail only at the file.
+        EcuBlocks first = readBlocks(50);
+        QCOMPARE(saveSettingsFile(first, Names), SaveOutcome::Saved);
+        const auto stored = readFields(settingsFile(QStringLiteral("34 ABC 12.clb")));
+        QVERIFY(stored);
+
+        EcuBlocks second = readBlocks(22);
+        second.ConfigBlock.fill(7);
+        const EcuBlocks before = second;
+        platform::setWriteFault(
+            [step](platform::WriteStep at) { return int(at) == step ? ENOSPC : 0; });
+        platform::WriteError why = platform::WriteError::None;
+        QCOMPARE(saveSettingsFile(second, Names, &why), SaveOutcome::NotWritten);
+        QCOMPARE(why, platform::WriteError::DiskFull);
+        QVERIFY(sameBlocks(second, before));
+        const auto kept = readFields(settingsFile(QStringLiteral("34 ABC 12.clb")));
+        QVERIFY(kept);
+        QCOMPARE(*kept, *stored);
+        QCOMPARE(filesInSettingsFolder(), QStringList{"34 ABC 12.clb"});
     }
 
     // LOAD reads a file that goes on after its 140th line as far as the 140th.
